The bank fuzz target covers little of merging. Its source bank is fixed at two items, with an empty item at an index where the loaded bank is empty too, so a merge that fills empty items has nothing to fill. A bank is merged once per input, so merging an already merged bank goes untested. Let the input choose the source's size, from two to five items, which half of its items is empty, and whether a second merge follows. Unmerging must be checked to give the original items back. Add seeds for these cases, and keep the existing ones.

The merge step in `Exercise` takes its variety from one expression, which masks `data[0]` with `kMergeReplace` and `kMergePersistent`. Everything else about the merge is constant. The source has two items, 0x2000 and 0, and `Merge` is called once before `Reinit` and `Unmerge`. Four modes against one fixed source is a narrow test of code that depends on how two arrays line up.

The fixed contents also defeat one of the modes. The loaded bank gets 0 at its odd indices and a nonzero reference at its even ones, and the source follows the same pattern. Without `kMergeReplace`, a merge is meant to fill the empty items of the bank. Index 0 is already occupied, and index 1 is empty on both sides, so the filled array equals the original. If filling did not work at all, this target would not notice.

I can take the extra choices from the input without a new format. The first input byte already picks the mode, and it belongs to header word 0, which the data-file header keeps but its `Check` does not test. The second byte belongs to the same word. So each of the two bytes can describe one merge: the mode bits stay where they are, two bits give the item count less two, and one bit moves the empty items to the even indices. The top bit of the second byte asks for the second merge. Prepending a selector byte, as `modfuzz::SelectedSeed` does for other targets, would be the alternative, but then an input would no longer be a plain bank file and existing inputs would shift by one byte.

Clear bits have to mean what happens now. A first byte with the new bits clear gives a source of two items, 0x2000 and 0, exactly as before, and a second byte without its top bit adds no merge. I start the count at two for that reason. It also means that a successful merge implies a bank of at least two items, so reading the merged items is safe for as many indices as the source has. A source of zero items would break that for an empty bank.

Take a three-item bank, which holds 0x1000, 0 and 0x1020, with a first byte of 0x20 and a second of 0. Today the mask turns 0x20 into mode 0, the source is 0x2000 and 0, and the merged array is the same as the original. With the new selector the source is 0 and 0x2010, so index 1 should receive 0x2010 while the others keep their values. After `Unmerge` the bank should hold 0x1000, 0 and 0x1020 again.

For the second merge, take the same bank with bytes 0x05 and 0x98. Today the second byte plays no part in merging, and the bank is merged once in replace and persistent mode. Under the new reading the first merge is the same, and the second offers five items to a bank of three, which `Merge` must refuse. The second merge comes before `Reinit`, so whenever the first one succeeded it meets a merged bank, the case where `Merge` promises to unmerge first. Its references start at 0x3000, which keeps the two sources apart in a debugger.

More merges are worth little if a wrong result passes silently, so I also want a check at the end. The contract of `Unmerge` is that it restores the items from before the merge. That holds whether a merge succeeded, was refused or replaced an earlier one, so comparing every item with its original reference after `Unmerge` is valid on all paths, and a mismatch calls `std::abort`. I do not check the merged contents, because the interface does not say clearly what replace mode does with an empty source item.

The source bank becomes local to a helper that serves both merges. Its items live on the stack, and `SoundBankResource` declares no destructor, so clearing `source.items` afterwards has no purpose and can go. The bank keeps a merged array of its own, so the source need not outlive the call.

The seeds should reach each new path from the start. I append three after the existing four, so those keep their contents and numbers: one where filling has an effect, one of five items with a full persistent replacement followed by a two-item fill, and one whose second source is too large. What needs confirming is that the target runs cleanly over all seven seeds, especially the last, where a refused merge follows a persistent one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound bank loader as a whole bank file (header, payload and
 // reference table) in both byte orders of its payload; a loaded bank is then merged with a
-// two-item bank in the mode the first input byte picks, reinitialised and unmerged. Items are
+// bank of two to five items as the first input byte picks, merged again when the second byte
+// asks for it, reinitialised and unmerged, which must give the original items back. Items are
 // requested from a loading service that answers nothing. With QEX_FUZZ_SEEDS=<folder> set, a
 // few well-formed bank files, written by the pack tool's bank writer, go there first.
 #include <cstddef>
@@ -18,6 +19,12 @@
 namespace {
 
 NullPreloader g_BankLoading;
+
+// The first two input bytes each describe one merge: the mode bits and these.
+constexpr u32 kModeBits = SLib::SoundBankResource::kMergeReplace | SLib::SoundBankResource::kMergePersistent;
+constexpr u32 kCountShift = 3;     // two bits: the source's item count less 2
+constexpr u32 kEvenEmpty = 0x20;   // the source's even items are empty instead of its odd ones
+constexpr u32 kMergeAgain = 0x80;  // in the second byte: do the second merge
 
 // The input as the one file there is.
 class InputFile final : public big::Interface {
@@ -42,6 +49,31 @@
   return pack::WriteSoundBank(bank);
 }
 
+// A bank file whose first two bytes (in the header's word 0) describe the merges.
+std::vector<uint8_t> MergeSeed(u32 items, u32 first, u32 second) {
+  std::vector<uint8_t> seed = BankSeed(false, 0, items);
+  seed[0] = static_cast<uint8_t>(first);
+  seed[1] = static_cast<uint8_t>(second);
+  return seed;
+}
+
+// The reference given to item i of the loaded bank.
+u32 BankItemRef(u32 i) { return i & 1 ? 0 : 0x1000 + 16 * i; }
+
+// Merges the bank with a source as the selector describes it, its references from base up.
+unsigned MergeBySelector(SLib::SoundBankResource& bank, u32 selector, u32 base) {
+  const u32 emptyParity = selector & kEvenEmpty ? 0 : 1;
+  u32 sourceItems[5];
+  for (u32 i = 0; i < 5; ++i) sourceItems[i] = (i & 1) == emptyParity ? 0 : base + 16 * i;
+  SLib::SoundBankResource source;
+  source.itemCount = 2 + (selector >> kCountShift & 3);
+  source.items = sourceItems;
+  if (!bank.Merge(source, selector & kModeBits)) return 0;
+  unsigned sum = bank.mergeFlags;
+  for (u32 i = 0; i < source.itemCount; ++i) sum += bank.items[i];
+  return sum;
+}
+
 unsigned Exercise(const uint8_t* data, size_t size) {
   g_Input.data = data;
   g_Input.size = size;
@@ -50,16 +82,15 @@
   if (!bank) return 0;
   unsigned sum = bank->itemCount;
   // Stand-in references: merges copy and count them, never follow them.
-  for (u32 i = 0; i < bank->itemCount; ++i) bank->items[i] = i & 1 ? 0 : 0x1000 + 16 * i;
-  u32 sourceItems[2] = {0x2000, 0};
-  SLib::SoundBankResource source;
-  source.itemCount = 2;
-  source.items = sourceItems;
-  const u32 mode = size ? data[0] & (SLib::SoundBankResource::kMergeReplace | SLib::SoundBankResource::kMergePersistent) : 0;
-  if (bank->Merge(source, mode)) sum += bank->items[0] + bank->mergeFlags;
+  for (u32 i = 0; i < bank->itemCount; ++i) bank->items[i] = BankItemRef(i);
+  const u32 first = size ? data[0] : 0;
+  const u32 second = size > 1 ? data[1] : 0;
+  sum += MergeBySelector(*bank, first, 0x2000);
+  if (second & kMergeAgain) sum += MergeBySelector(*bank, second, 0x3000);
   bank->Reinit();
   bank->Unmerge();
-  source.items = nullptr;
+  for (u32 i = 0; i < bank->itemCount; ++i)
+    if (bank->items[i] != BankItemRef(i)) std::abort();
   delete[] bank->items;
   delete[] bank->savedItems;
   delete bank;
@@ -74,7 +105,9 @@
     big::SetInterface(&g_Input);
     if (const char* folder = std::getenv("QEX_FUZZ_SEEDS"))
       modfuzz::WriteSeeds(folder, {BankSeed(false, 0, 3), BankSeed(true, 0, 4), BankSeed(false, 1, 2),
-                                   BankSeed(false, 0, 0)});
+                                   BankSeed(false, 0, 0), MergeSeed(3, kEvenEmpty, 0),
+                                   MergeSeed(5, kModeBits | 3 << kCountShift, kMergeAgain | kEvenEmpty),
+                                   MergeSeed(3, kModeBits, kMergeAgain | 3 << kCountShift)});
     return true;
   }();
   (void)ready;
